Icons served from a picture's renderings are not fitted consistently. Painting straight into a rect of another shape stretches the picture, and a rect larger than the widest rendering blows it up. For a picture that is not square, the pixmap can come out a pixel narrower or shorter than the size reported for the same request, and a very narrow or flat one can vanish at tiny sizes. The pixmap should have exactly the reported size, at least one pixel each way, and painting should centre the picture at that size, undistorted apart from whole-pixel rounding.

The engine answers three related questions: how large the icon is for a request, which pixmap goes with that request, and how it looks inside a rect. They should agree, but each one treats the fit differently. `actualSize` shrinks the rendering with `QSize::scale` and `Qt::KeepAspectRatio`, `pixmap` then scales to that result with `Qt::KeepAspectRatio` again, and `paint` draws whatever it gets over the full rect with no regard for shape.

The problem in `paint` is the easiest to see. `actualSize` gives 30 by 30 for a square picture in a 30 by 60 request, so `pixmap` returns a square, and `drawPixmap(rect, ...)` then pulls that square out to 30 by 60. A 400 by 400 rect at ratio 1 does the same to a picture whose widest rendering is 256 pixels: `actualSize` promises never to scale up, yet the 256 by 256 pixmap is enlarged to fill the rect. `QIcon::paint` hides this in ordinary use, because it asks `actualSize` first and passes the engine a rect already aligned to it. A direct call to the engine has no such protection.

The mismatch in `pixmap` comes from integer arithmetic. `QSize::scale` drops fractions, so fitting a size that has already been fitted can lose another pixel. Take a 256 by 171 rendering and a 30 by 60 request. `actualSize` gives 30 by 20, since 30 * 171 / 256 is just over 20. `pixmap` then fits 256 by 171 into 30 by 20, where 20 * 256 / 171 truncates to 29, and returns a pixmap of 29 by 20. Layout code that trusts the reported size is therefore off by one column.

Truncation also explains the vanishing icons. A 400 by 10 rendering in a 20 by 20 request gives a height of 20 * 10 / 400, which truncates to 0. The actual size is then empty, and `pixmap` returns null although there is a picture to show. One pixel of height is a better answer than nothing.

For `pixmap` the cure is small. `actual` already carries the proportions, so scaling to it with `Qt::IgnoreAspectRatio` gives exactly 30 by 20 in the example. That alone is not enough for painting, however, because `QIcon::paint` passes a rect that `actualSize` has produced, and `paint` needs to fit the picture into it again. With `QSize::scale` the 30 by 20 rect would yield 29 by 20, and centring would leave an empty column. So I want a fit that accepts its own results, and I put it in a file-local helper, `fittedSize`, which `actualSize` returns directly.

The helper returns the rendering's own size when that already fits, which keeps the rule against enlarging and also handles a null pixmap's 0 by 0 before any division. Otherwise it works out the width that goes with the full height and the height that goes with the full width. If both lie within the request, the request matches the proportions up to truncation and is returned as it is; if not, the dimension that limits the fit decides, and the other is kept at one pixel or more. The products stay in `qint64` until the result is known to fit. One visible consequence is that asking for 30 by 20 with the 256 by 171 rendering now reports 30 by 20 instead of 29 by 20. For extremely flat or narrow pictures at tiny sizes, a dropped fraction of a pixel is a noticeable share of the shape, but truncation already has that effect today.

In `paint` I take `actualSize(rect.size(), ...)` in the rect's own units, centre it with `QStyle::alignedRect`, and ask for the pixmap at the target size times the ratio. The square picture in a 30 by 60 rect at the origin then lands at y 15 as 30 by 30, and the 400 by 400 rect shows it at 256 by 256 in the middle. I considered deriving the target from the pixmap's size divided by the ratio, but at ratio 2 a 256 pixel rendering in a 200 by 200 rect would shrink to 128 by 128, while `actualSize` says 200 by 200.

There are two limits to accept. Measuring in the rect's units and then asking in device pixels can read two renderings where a direct `paint` reads one today, although `QIcon::paint` already triggers both questions. Also, renderings of different widths probably have their heights rounded separately, so a picture that is not square may still be a pixel smaller than the rect `QIcon::paint` passes. Square pictures, such as a window icon painted into 32 by 32, keep filling their rect.

Tests should check that `pixmap` and `actualSize` agree for a picture that is not square, in requests limited by width and by height. They should also paint a square picture into a 30 by 60 image and check that the rows above 15 and from 45 down stay untouched. The existing expectations of 30 by 30 and 256 by 256 follow from the new arithmetic as well.

@@ -1,6 +1,7 @@
 /*
  * Serves a RenderedPicture as a QIcon: each asked width maps to one of the picture's renderings,
- * cached by that width, scaled down to fit and restyled for disabled or selected modes.
+ * cached by that width, scaled down in proportion to fit, painted in the middle of its rect and
+ * restyled for disabled or selected modes.
  */
 #include "views/RenderedIconEngine.h"
 
@@ -8,6 +9,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// `whole` scaled down, never up, to fit in `size` in proportion, at least a pixel each way.
+// QSize::scale drops fractions, so fitting into a size it gave can lose one more pixel: 256 by 171
+// goes into 30 by 60 as 30 by 20, but into 30 by 20 as 29 by 20. Here a fitted size is kept.
+QSize fittedSize(const QSize& whole, const QSize& size)
+{
+    if (whole.width() <= size.width() && whole.height() <= size.height())
+        return whole;
+    // The width that goes with the full height, and the height that goes with the full width.
+    const qint64 width = qint64(size.height()) * whole.width() / whole.height();
+    const qint64 height = qint64(size.width()) * whole.height() / whole.width();
+    // Both within the size: it has the picture's proportions, but for the dropped fractions.
+    if (width <= size.width() && height <= size.height())
+        return size;
+    if (height <= size.height())
+        return QSize(size.width(), int(qMax(qint64(1), height)));
+    return QSize(int(qMax(qint64(1), width)), size.height());
+}
+
+} // namespace
 
 RenderedIconEngine::RenderedIconEngine(const RenderedPicture& picture)
     : m_picture(picture)
@@ -30,11 +53,7 @@
     // null.
     if (size.isEmpty() || isNull())
         return QSize();
-    QSize actual = rendering(size).size();
-    // Scaled down to the size asked for, never up.
-    if (actual.width() > size.width() || actual.height() > size.height())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    return fittedSize(rendering(size).size(), size);
 }
 
 QPixmap RenderedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -43,8 +62,9 @@
     if (actual.isEmpty())
         return QPixmap();
     QPixmap picture = rendering(size);
+    // The actual size has the proportions already; keeping them again could lose a pixel.
     if (picture.size() != actual)
-        picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A disabled or selected button shows its icon as the style draws such icons.
     if (mode == QIcon::Disabled || mode == QIcon::Selected)
         if (QStyle* style = QApplication::style()) {
@@ -57,10 +77,15 @@
 
 void RenderedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // The pixmap is asked in device pixels: a 16 by 16 rect at ratio 2 gets a 32 by 32 pixmap,
-    // drawn into the rect.
+    // Drawn at its actual size in the middle of the rect, not stretched to the rect's shape.
+    const QSize actual = actualSize(rect.size(), mode, state);
+    if (actual.isEmpty())
+        return;
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actual, rect);
+    // The pixmap is asked in device pixels: a 16 by 16 target at ratio 2 gets a 32 by 32 pixmap,
+    // drawn into the target.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
 }
 
 QList<QSize> RenderedIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
